The end-to-end SLAM tests run with fixed tracker seeds, although the final error of a run depends on the tracker's random stream. When a bound fails, a developer cannot tell a real loss of accuracy from an unlucky draw without changing the source. Let the environment variable TERVALO_TEST_TRACKER_SEED choose the tracker seed, and TERVALO_TEST_TRACKER_SEED_COUNT the number of seeds in the averaging test. With both unset, the seeds and bounds must stay as today. A malformed or out-of-range value must fail clearly. The averaging test should also report each seed's ratio and the spread.

The comment in the averaging test already states the problem: one run's final error is a single draw of the tracker's random stream, and known runs span 0.16-0.55 of VIO's error over six tracker seeds. That test therefore averages over `SEEDS = 3`, with seeds 0, 1 and 2 written into the loop. `vioParameters` goes less far. It builds the parameters from the sequence and turns off `vioThread`, but it never touches `rngSeed`, so a test that relies on it alone gets whatever seed the parameters have by default.

This makes a failed bound hard to interpret. Running the same binary again repeats the same seeds, so it should give the same numbers and says nothing about the spread. The only way to look at another draw is to edit the source and rebuild, for the averaging loop and for the shared parameters separately.

The averaging test also says little about what it averaged. It adds `slamDrift / vioDrift` to `ratioSum` and compares the mean with 0.5. If that fails, the message holds the mean alone, so one bad seed and three mediocre ones look alike. The ratios can be worked out from the two drift lines of each run, but nobody should have to do that by hand.

I want the seed to be an input of the run, and an environment variable suits this best. It needs no test main of its own, it passes through the usual test runners, and it combines with the test filter. A command-line flag would need code outside these tests. Averaging over several seeds in every test would multiply the odometry work of each ordinary run, only to answer a question that comes up after a failure.

The natural place to apply the seed is `vioParameters`. The SLAM settings are made by copying the VIO settings, as `slamParameters` does, so a seed set there reaches both sides of a comparison. That matters, because a bound relative to VIO's drift would mean less if the two runs used different draws. When the variable is unset, I leave `rngSeed` untouched and do not write a 0 into it. I would have to check the default in the parameters header before claiming that it is 0, and an unset variable must not change any run.

The averaging test has its own convention: its first seed is 0 whatever the parameter default is. I keep that with `chosenSeed().value_or(0)` and count upwards from there, `chosenSeedCount()` times. With both variables unset the loop runs over 0, 1 and 2 exactly as now, the sum is formed in the same order, and the mean is still compared with 0.5.

As an example, take TERVALO_TEST_TRACKER_SEED=10 and TERVALO_TEST_TRACKER_SEED_COUNT=2. Today both are ignored, and the test runs seeds 0, 1 and 2. With the new code it runs seeds 10 and 11 and divides the sum by 2. If the two ratios were 0.30 and 0.44, it would print each beside its seed, then a mean of 0.37 with the range 0.30 to 0.44.

The bounds stay as they are for chosen seeds too. Another seed may well fail a bound that was set with the usual one, and that is the information the developer asked for. A count of 1 is also allowed, since it is the quick way to repeat one suspicious seed, even though the comment above the loop explains why a single run is a poor basis for judging the mean. The header comment says that the bounds do not move, so nobody takes such a failure for a broken option.

A value that cannot be read must not be ignored. If `17x` silently fell back to the usual seed, the developer would believe that seed 17 had been tried. I parse with `std::from_chars`, require that it consumes the whole text, and throw `std::runtime_error` naming the variable, the allowed range and the offending text. By default GoogleTest turns an exception in a test body into a failure of that test and shows its message, so no extra plumbing is needed. An empty value is refused as well, because `std::from_chars` finds no digits in it.

Both numbers need an upper limit. Without one, a first seed near the largest `int` would overflow when the count is added to it. Seeds from 0 to 1000000 and counts from 1 to 100 keep the sum far from that limit and still leave more choice than anyone needs at this running time. Negative seeds are refused, which also spares me from relying on how the tracker would treat them.

For the report, I keep the ratios in a vector beside `ratioSum` and print each with its seed as soon as it is known, so a long run shows its progress. After the loop `std::minmax_element` gives the spread. The vector cannot be empty there, because the smallest count is 1 and each pass through the loop appends a ratio. The final expectation also carries the number of seeds and the first seed, so the failure message alone is enough to repeat the run.

The option needs cheap tests of its own, because otherwise a mistake in it would show only when somebody finally relies on it. They need no rendered frames: an empty `SyntheticSequence` is enough for `vioParameters`. One test should pin down that an unset variable leaves the seed of `sequenceParameters`, that `17` reaches both the VIO and the SLAM parameters, and that malformed or out-of-range texts throw. A second one does the same for the count, with 0 and 101 as the values just outside its range.

Those tests have to change the process environment, and the developer may have set the same variables for the long tests in the same process. A small scope guard therefore remembers the previous value and restores it in its destructor, or unsets the variable if there was none. It uses `setenv` and `unsetenv`, which are POSIX. The temporary directory helper of these tests already calls `mkdtemp`, so this adds no new kind of platform dependency.

What remains is documentation. The opening comment is where somebody looks after a failure, so both variables are described there with their ranges. The comment about the mean over the seeds stays true, since it explains why averaging is needed and does not state the number of seeds. I considered printing the chosen seed from `vioParameters` as well, but the averaging test overwrites that value for each run, so the line would be misleading there.

@@ -1,9 +1,21 @@
 // VIO with SLAM against VIO alone on rendered room sequences, and the map
 // SLAM saves when it stops.
+//
+// The runs use fixed tracker seeds. To tell a lasting change of the accuracy
+// from another draw of the tracker's random stream, two environment variables
+// choose other seeds; the bounds stay the same:
+//   TERVALO_TEST_TRACKER_SEED        the seed, 0 to 1000000; the first one in
+//                                    the test that averages over seeds.
+//   TERVALO_TEST_TRACKER_SEED_COUNT  how many seeds that test takes, 1 to 100.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +37,34 @@
     return error.finalError;
 }
 
+constexpr const char *SEED_VARIABLE = "TERVALO_TEST_TRACKER_SEED";
+constexpr const char *SEED_COUNT_VARIABLE = "TERVALO_TEST_TRACKER_SEED_COUNT";
+constexpr int DEFAULT_SEED_COUNT = 3;
+
+// The number an environment variable holds; nothing when it is not set. Any
+// other text throws, so that a mistyped seed is not taken for the usual one.
+std::optional<int> numberFromEnvironment(const char *name, int least, int most) {
+    const char *value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+std::optional<int> chosenSeed() { return numberFromEnvironment(SEED_VARIABLE, 0, 1000000); }
+
+int chosenSeedCount() { return numberFromEnvironment(SEED_COUNT_VARIABLE, 1, 100).value_or(DEFAULT_SEED_COUNT); }
+
 odometry::Parameters vioParameters(const test::SyntheticSequence &sequence) {
     odometry::Parameters vio = test::sequenceParameters(sequence);
     vio.odometry.vioThread = false;
+    if (const std::optional<int> seed = chosenSeed()) vio.odometry.rngSeed = *seed;
     return vio;
 }
 
@@ -38,6 +75,65 @@
     // Results are taken at a fixed frame, so the run does not depend on thread timing.
     withSlam.slam.asyncSlamResults = false;
     return withSlam;
+}
+
+// Sets an environment variable (unsets it for null) until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const char *value) : name(variable) {
+        if (const char *old = std::getenv(name)) previous = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char *name;
+    std::optional<std::string> previous;
+};
+
+TEST(SlamEndToEndSeeds, SeedVariableSetsTheSeedOfVioAndSlam) {
+    const test::SyntheticSequence sequence{};
+    {
+        const ScopedVariable unset(SEED_VARIABLE, nullptr);
+        EXPECT_EQ(vioParameters(sequence).odometry.rngSeed, test::sequenceParameters(sequence).odometry.rngSeed);
+    }
+    {
+        const ScopedVariable chosen(SEED_VARIABLE, "17");
+        const odometry::Parameters vio = vioParameters(sequence);
+        EXPECT_EQ(int(vio.odometry.rngSeed), 17);
+        EXPECT_EQ(int(slamParameters(vio).odometry.rngSeed), 17);
+    }
+    for (const char *text : {"", "-1", "1000001", "17x", " 17", "99999999999"}) {
+        SCOPED_TRACE(text);
+        const ScopedVariable wrong(SEED_VARIABLE, text);
+        EXPECT_THROW(vioParameters(sequence), std::runtime_error);
+    }
+}
+
+TEST(SlamEndToEndSeeds, CountVariableSetsTheNumberOfSeeds) {
+    {
+        const ScopedVariable unset(SEED_COUNT_VARIABLE, nullptr);
+        EXPECT_EQ(chosenSeedCount(), 3);
+    }
+    {
+        const ScopedVariable chosen(SEED_COUNT_VARIABLE, "1");
+        EXPECT_EQ(chosenSeedCount(), 1);
+    }
+    for (const char *text : {"0", "101"}) {
+        SCOPED_TRACE(text);
+        const ScopedVariable wrong(SEED_COUNT_VARIABLE, text);
+        EXPECT_THROW(chosenSeedCount(), std::runtime_error);
+    }
 }
 
 // The path keeps coming back through the room and every old key frame stays
@@ -230,9 +326,11 @@
     // one draw of the tracker's random stream (main's own runs span 0.16-0.55
     // of VIO's over six tracker seeds), so a single run would fail changes
     // that only re-draw it.
-    constexpr int SEEDS = 3;
+    const int firstSeed = chosenSeed().value_or(0);
+    const int seedCount = chosenSeedCount();
+    std::vector<double> ratios;
     double ratioSum = 0.0;
-    for (int seed = 0; seed < SEEDS; ++seed) {
+    for (int seed = firstSeed; seed < firstSeed + seedCount; ++seed) {
         SCOPED_TRACE(seed);
         odometry::Parameters vio = vioParameters(sequence);
         vio.odometry.rngSeed = seed;
@@ -247,7 +345,9 @@
         const double slamDrift = finalDrift(sequence, test::runThroughControl(sequence, withSlam), "VIO + SLAM");
         // Every run must still gain from the loops.
         EXPECT_LT(slamDrift, vioDrift);
-        ratioSum += slamDrift / vioDrift;
+        ratios.push_back(slamDrift / vioDrift);
+        ratioSum += ratios.back();
+        std::printf("tracker seed %d: final error %.2fx VIO's\n", seed, ratios.back());
 
         auto map = slam::Map::create();
         slam::loadMap(*map, withSlam.slam.mapSavePath, false);
@@ -261,7 +361,10 @@
         std::printf("%d loops closed a lap or more back\n", loops);
         EXPECT_GT(loops, 0);
     }
-    EXPECT_LT(ratioSum / SEEDS, 0.5);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("mean over %d tracker seeds: final error %.2fx VIO's (%.2f to %.2f)\n", seedCount,
+                ratioSum / seedCount, *lowest, *highest);
+    EXPECT_LT(ratioSum / seedCount, 0.5) << seedCount << " tracker seeds from " << firstSeed;
 }
 
 } // namespace
